The standard Edit commands (Undo, Cut, Copy, Paste, Clear, Select All) work in a focused line edit but do nothing for the text in an editable combo box or a spin box, although the user types into those controls in just the same way. When one of them has the focus, the commands should act on its text, and their enabled state should follow that text's selection, undo history and read-only setting. Select All in a spin box should take the value without its prefix and suffix. A combo box that cannot be edited should behave as it does today.

standardEdit is the fallback that gives the Edit items a meaning when none of our own handlers consumes them. It takes QApplication::focusWidget(), lower-cases the item name, and tests the focus with qobject_cast<QLineEdit*>. Its comment says that it returns false, meaning "not a standard edit", when the focus is not one of three text field types. An editable combo box and a spin box are not among those types, even though both show an ordinary text field to the user.

The cause lies in how Qt assigns the focus. QComboBox and QAbstractSpinBox each own a QLineEdit, but they make themselves its focus proxy. While the user types into a spin box, focusWidget() therefore returns the spin box and not the line edit inside it. The cast yields null, the whole QLineEdit branch is skipped, and the Edit items get neither an action nor an enabled state from the field that visibly holds the cursor.

The repair belongs at the point where the focus becomes a line edit. The branch that follows already has the right rules for a QLineEdit: Cut needs an editable field with a selection and normal echo mode, Clear needs an editable field with a selection, and Select All needs some text. If I resolve the combo box or spin box to its inner line edit first, those rules apply unchanged. Separate branches for the two controls would repeat the same six items twice more, and the copies could drift apart.

I considered changing the focus lookup itself, so that everything that asks for the focus would receive the inner line edit. That reaches too far, because the command levels are also built around the focused control, and a combo box subclass might well be a command target in its own right. Only the standard editing needs the inner field, so the resolution stays in a small helper, lineEditOf, in the anonymous namespace.

The two controls need different access. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, which is exactly the answer I want there. QAbstractSpinBox::lineEdit() is protected, so I look up the QLineEdit child instead. I restrict that search to direct children, because a date edit with a calendar popup can hold further spin boxes deeper in its tree, and their line edits must not be mistaken for its own. Going through the base class QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and the date and time edits together.

Select All is the one item where the inner line edit gives the wrong result for a spin box. QLineEdit::selectAll() would also select the prefix and suffix, whereas QAbstractSpinBox::selectAll() selects only the value, and Qt's own context menu uses the latter. So this item calls the spin box when there is one and the line edit otherwise. The other five can go straight to the line edit, where the spin box's validator still checks the text that Cut, Paste, Clear or Undo would leave behind.

Take a spin box with the value 25 and the suffix " kg", and the item EditSelectAll. At present the cast to QLineEdit fails, so the line edit branch never runs and nothing is selected. With the helper, line is the inner field and its text is "25 kg", so enabled becomes true, and a call with run set selects "25". Calling selectAll() on the line edit would have selected "25 kg" instead, and a following Copy would have carried the unit along.

Now take an editable combo box that contains "Lisbon", with the whole word selected, and the item EditCopy. Today the cast gives null here as well. With the helper, hasSelectedText() is true and the echo mode is normal, so the item is enabled and copy() puts "Lisbon" on the clipboard. If nothing is selected, standardEdit still recognises the item but reports it as disabled, just as it does for a plain line edit. For a combo box that only offers its list, lineEditOf returns null and the line edit branch is skipped as before.

One consequence is visible in the menus. With one of these controls focused, the Edit items now take their state from the field, where previously standardEdit had nothing to say about it. Cut is therefore disabled in a read-only spin box, because QAbstractSpinBox passes its read-only setting on to the inner line edit. Our own command levels should keep their precedence, since the opening comment describes the standard editing as what dispatch falls back to. That comment and the one inside standardEdit both need to mention the wider set of controls.

A test should focus a QSpinBox with a prefix and a suffix, dispatch EditSelectAll, and check that the selected text is the bare value. It should also copy from an editable combo box, check that Cut is disabled there without a selection, and check that lineEditOf's null result leaves a combo box that is not editable alone. A plain QLineEdit belongs in the same test, so that its Select All is shown to still take the whole text. The window has to be active in all of these cases, because focusWidget() returns null otherwise.

@@ -2,7 +2,8 @@
  * Routes menu commands and menu updates through three levels: the focused control (or the nearest
  * widget above it, short of its window, that takes commands), the active window, and the
  * application target set with setApplicationTarget. dispatch asks the levels from most specific to
- * least and falls back to the focused text field's standard editing. updateMenus resets every item
+ * least and falls back to the standard editing of the focused text field, which can also be the
+ * field inside an editable combo box or a spin box. updateMenus resets every item
  * to its default, then lets the levels enable items from least to most specific, so the focused
  * control has the last word, and finally hands each shared key to one item. An event filter on the
  * application runs that update just before a modified key is matched.
@@ -12,8 +13,10 @@
 #include "app/CommandTarget.h"
 #include "app/Menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,15 +55,32 @@
     CommandTarget* get() const { return isObject && !object ? nullptr : target; }
 };
 
+// The line edit the user types into when focus has the keyboard: the widget itself, or the field
+// inside an editable combo box or a spin box. Those two are the focus proxy of their field, so
+// QApplication reports them and never the field. Null when there is no such field, as for a combo
+// box that only offers its list.
+QLineEdit* lineEditOf(QWidget* focus)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the field is found as a child. Only direct
+    // children count: the calendar popup of a date edit has spin boxes of its own further down.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // The standard editing of the focused text field, for the Edit items no handler of ours consumed.
 bool standardEdit(const QString& name, bool run, bool* enabled)
 {
-    // Returns false, meaning "not a standard edit", when the focus is not one of the three text
-    // field types or the item is not one of the six Edit items; the item name is compared in lower
-    // case.
+    // Returns false, meaning "not a standard edit", when the focus is neither one of the three text
+    // field types nor a combo box or spin box with a line edit inside, or when the item is not one
+    // of the six Edit items; the item name is compared in lower case.
     QWidget* focus = QApplication::focusWidget();
     const QString item = name.toLower();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (QLineEdit* line = lineEditOf(focus)) {
         const bool editable = !line->isReadOnly();
         const bool selected = line->hasSelectedText();
         if (item == QLatin1String("editundo")) {
@@ -80,7 +100,14 @@
             if (run) line->del();
         } else if (item == QLatin1String("editselectall")) {
             *enabled = !line->text().isEmpty();
-            if (run) line->selectAll();
+            if (run) {
+                // A spin box selects its value only, without the prefix and suffix that are part
+                // of the line edit's text.
+                if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+                    spin->selectAll();
+                else
+                    line->selectAll();
+            }
         } else {
             return false;
         }
